While a draft night is being hosted, the team join codes exist only as cards in the Host Draft Night dialog. To join, owners have to come to the host's screen, where every team's code is shown side by side. The host should be able to save the codes as a PDF with one page per code, showing the draft, the team, its QR code, the code and the link as text, so that each owner can be handed or sent his own page. Saving should be offered only while hosting, and the dialog should say whether it worked.

Today showCodes is the only place where a team's join link is built, and the link goes straight into widgets. For each team of m_state.draftSettings()->draftTeams it walks codes, skips the rows whose teamid differs, joins board, "join#" and the code, and draws the result as a QR pixmap with a tooltip. The link is then gone, apart from what the labels hold. Nothing in the dialog can put the same information on paper or in a file.

That matters because of how the cards are used. They sit four to a row in one grid, so an owner who scans at the host's screen has the other teams' codes next to his own. The host can copy a caption's text by mouse, but he has no page to give to a single owner. A PDF with one page per code fits that need, because it can be printed before the evening or its pages can be sent separately.

The pairing of teams and codes is the part that the cards and the sheets must share. If I wrote the two nested loops a second time for the PDF, the screen and the paper could drift apart. I therefore move the matching into joinCardsOf, which returns a list of JoinCard values holding team, code and link. showCodes then has a single loop over that list.

The matching rules stay as they are. Suppose the draft teams have ids 3 and 5 in that order, and the code rows are team 0 with "ZZ", team 5 with "K7" and team 3 with "M4". The present loops make two cards: team 3 with a link ending in "join#M4", then team 5 with one ending in "join#K7". joinCardsOf gives the same two entries in the same order, and the row of team 0 matches neither team. The PDF therefore has two pages, and the commissioner's code is on neither of them.

For the output I choose QPdfWriter over a print dialog. Printing would need Qt's print support module, which the build probably does not link for this program, whereas QPdfWriter and QPainter belong to the same Qt GUI library as the pixmaps already used here. A PDF also covers the owner who is not in the room, which a printout alone does not.

joinSheetsPdf draws into a QBuffer and returns the bytes, and the click handler writes them through QSaveFile. Pointing QPdfWriter at the file name directly would be shorter, but then a full disk could leave half a document where a good one had been. With QSaveFile the target is replaced only when commit succeeds. An open, write or commit that fails ends in one message carrying file.errorString().

The page is laid out in twentieths of its printable height, so no position depends on the writer's resolution. If writer.height() is 12000, row is 600: the draft's name takes the first 600 units, the team's name the next 1800, and the QR code is a square of 5400 that starts at 2400. The code follows at 7800 and the link at 9000. With margins of 20 mm on A4, nine rows are narrower than the printable width, so the square fits and is centred.

The QR image for paper asks qrImage for 16 pixels per module instead of the 4 used on screen. The image is scaled to the square in either case, but a larger source keeps the module edges sharp when a viewer or a printer driver smooths it. qrImage returns a null image when the text does not fit. drawImage ignores such an image, so that page still carries the code and the link as text.

Saving needs the server, so the button follows the same rule as Stop and Replace Codes: it starts disabled, startHosting enables it and stopHosting disables it again. The dialog's class declares a member for each of the other three buttons but none for this one, and I want to keep the change inside the implementation. The two functions therefore look the button up by its object name, which kSaveSheetsName holds once. stopHosting also runs from the destructor, at which point the child widgets still exist, so the lookup is safe there too.

The handler reads everything it needs from the host before the file dialog opens. The codes and the draft's name come through withHost, which runs the work on the server's thread, and the address comes from boardAddresses. After that the handler works on its own copies, so nothing it does while the user picks a file name depends on m_server. It returns early when there is no server or no open draft, since the team list comes from the draft settings.

Two cases need an answer instead of a file. If no code matches a team of the open draft, an empty PDF would be useless, so the status line says so and no file dialog appears. This can probably happen when another draft is opened in the main window during hosting, because the team list always comes from the open draft. If the user cancels the file dialog, the path is empty and the handler returns without touching the status.

The suggested file name is built from the draft's name, which is free text. A draft called "Mon/Tue League" would otherwise suggest a path into a folder "Mon", so the characters that file systems reject are replaced by underscores, and the suggestion becomes "Mon_Tue League sheets.pdf" in the documents folder. The user can still type any other name.

Saved sheets can go out of date in a way the cards cannot. NightHost says that old codes stop working as soon as they are replaced, and each link also contains the address and port of this hosting. The success message therefore gives the number of sheets and the path, and tells the host to save them again after replacing the codes or changing the address. I prefer that to altering what Replace Codes reports, since its behaviour has no other reason to change.

A test should pin down that the new button is disabled when the dialog is built, enabled after a successful start and disabled again after Stop. It should also check that the grid still shows one card per matching code in team order, with the link as tooltip and an escaped team name in the caption, because that loop is rewritten. For the document, a test that drives the file dialog can check that the file begins with the PDF signature and that its page count equals the number of cards. The look of a page and the scanning itself are best checked by hand with a phone.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "gui/night/FormHostNight.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "gui/night/QrImage.h"
@@ -38,6 +49,73 @@
     // Only the first address the server reports is used; with none the result is empty, so the
     // board line shows no address and each team's link starts straight at "join#".
     return addresses.empty() ? QString() : QString::fromStdString(addresses.front());
+}
+
+// The object name of the Save Team Sheets button, by which startHosting and stopHosting find it.
+constexpr char kSaveSheetsName[] = "cmd_save_sheets";
+
+// What one owner needs to open his team's phone page.
+struct JoinCard {
+    QString team;
+    QString code;
+    QString link;
+};
+
+// Cards follow the draft's team order; a code whose team id matches no draft team gets no card,
+// and a team with several codes gets one card for each.
+std::vector<JoinCard> joinCardsOf(const std::vector<DraftTeam>& teams,
+                                  const std::vector<NightCodeRow>& codes, const QString& board) {
+    std::vector<JoinCard> cards;
+    for (const DraftTeam& team : teams) {
+        for (const NightCodeRow& code : codes) {
+            if (code.teamid != team.teamid) {
+                continue;
+            }
+            const QString text = QString::fromStdString(code.code);
+            cards.push_back({QString::fromStdString(team.teamname), text,
+                             board + QStringLiteral("join#") + text});
+        }
+    }
+    return cards;
+}
+
+// A PDF with one page per card, so that each owner can be handed only his own code.
+QByteArray joinSheetsPdf(const QString& draft, const std::vector<JoinCard>& cards) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(draft);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    QPainter painter(&writer);
+    // Everything is placed in twentieths of the printable height, whatever the resolution.
+    const int row = writer.height() / 20;
+    const auto writeText = [&](int firstRow, int rows, int points, const QString& text) {
+        QFont font = painter.font();
+        font.setPointSize(points);
+        painter.setFont(font);
+        painter.drawText(QRect(0, firstRow * row, writer.width(), rows * row),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    };
+    const int side = 9 * row;
+    const QRect square((writer.width() - side) / 2, 4 * row, side, side);
+    bool firstPage = true;
+    for (const JoinCard& card : cards) {
+        if (!firstPage) {
+            writer.newPage();
+        }
+        firstPage = false;
+        writeText(0, 1, 14, draft);
+        writeText(1, 3, 28, card.team);
+        // Large modules keep their edges sharp when the image is scaled to the square.
+        painter.drawImage(square, qrImage(card.link, 16));
+        writeText(13, 2, 24, card.code);
+        writeText(15, 1, 11, card.link);
+        writeText(16, 2, 12, QStringLiteral("Scan the code with your phone or open the link."));
+    }
+    painter.end();
+    return pdf;
 }
 
 }  // namespace
@@ -89,9 +167,13 @@
     m_stop->setObjectName(QStringLiteral("cmd_stop"));
     m_replace = new QPushButton(QStringLiteral("&Replace Codes"));
     m_replace->setObjectName(QStringLiteral("cmd_replace_codes"));
+    auto* save = new QPushButton(QStringLiteral("Sa&ve Team Sheets..."));
+    save->setObjectName(QString::fromLatin1(kSaveSheetsName));
+    save->setToolTip(QStringLiteral("A PDF with a page for each team's code"));
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     buttons->addWidget(m_replace);
+    buttons->addWidget(save);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -116,8 +198,51 @@
     connect(m_start, &QPushButton::clicked, this, &FormHostNight::startHosting);
     connect(m_stop, &QPushButton::clicked, this, &FormHostNight::stopHosting);
     connect(m_replace, &QPushButton::clicked, this, &FormHostNight::replaceCodes);
-    // Stop and Replace Codes only make sense while hosting; startHosting and stopHosting switch
-    // all three buttons together.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!m_server || !m_state.draftSettings()) {
+            return;
+        }
+        // All that the sheets need is copied before the file dialog opens.
+        QString draft;
+        std::vector<NightCodeRow> codes;
+        m_server->withHost([&](NightHost& host) {
+            draft = QString::fromStdString(host.draftName());
+            codes = host.codes();
+        });
+        const std::vector<JoinCard> cards =
+            joinCardsOf(m_state.draftSettings()->draftTeams, codes,
+                        boardAddressOf(m_server->boardAddresses()));
+        if (cards.empty()) {
+            m_status->setText(QStringLiteral("No team of the open draft has a code to save."));
+            return;
+        }
+        // A draft's name is free text; a file's name is not.
+        QString fileName = draft + QStringLiteral(" sheets.pdf");
+        fileName.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")),
+                         QStringLiteral("_"));
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Team Sheets"), folder.filePath(fileName),
+            QStringLiteral("PDF files (*.pdf)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        const QByteArray pdf = joinSheetsPdf(draft, cards);
+        // An earlier file of that name is replaced only once the new one is complete.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+            m_status->setText(
+                QStringLiteral("The sheets could not be saved: %1").arg(file.errorString()));
+            return;
+        }
+        m_status->setText(QStringLiteral("Saved %1 team sheets to %2. Save them again after "
+                                         "replacing the codes or changing the address.")
+                              .arg(static_cast<int>(cards.size()))
+                              .arg(path));
+    });
+    // Stop, Replace Codes and Save Team Sheets only make sense while hosting; startHosting and
+    // stopHosting switch all four buttons together.
+    save->setEnabled(false);
     m_stop->setEnabled(false);
     m_replace->setEnabled(false);
     resize(760, 640);
@@ -180,6 +305,7 @@
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
     m_replace->setEnabled(true);
+    findChild<QPushButton*>(QString::fromLatin1(kSaveSheetsName))->setEnabled(true);
     // showCodes reaches the host through m_server, so it can only run once listening has
     // succeeded.
     showCodes();
@@ -197,6 +323,7 @@
     m_host.reset();
     m_status->setText(QStringLiteral("Stopped. The lot on the block is kept for the next host."));
     m_start->setEnabled(true);
+    findChild<QPushButton*>(QString::fromLatin1(kSaveSheetsName))->setEnabled(false);
     m_stop->setEnabled(false);
     m_replace->setEnabled(false);
 }
@@ -237,35 +364,23 @@
     m_board->setText(
         QStringLiteral("Board: %1    Commissioner's code: %2").arg(board, commissioner));
     int card = 0;
-    const auto& teams = m_state.draftSettings()->draftTeams;
-    // Cards follow the draft's team order; a code whose team id matches no draft team gets no
-    // card, and a team with several codes gets one card for each.
-    for (const DraftTeam& team : teams) {
-        for (const NightCodeRow& code : codes) {
-            if (code.teamid != team.teamid) {
-                continue;
-            }
-            const QString joinLink =
-                board + QStringLiteral("join#") + QString::fromStdString(code.code);
-            auto* box = new QWidget;
-            auto* column = new QVBoxLayout(box);
-            auto* image = new QLabel;
-            // Each QR module is drawn 4 pixels wide; the tooltip shows the same link as text.
-            image->setPixmap(QPixmap::fromImage(qrImage(joinLink, 4)));
-            image->setAlignment(Qt::AlignCenter);
-            image->setToolTip(joinLink);
-            auto* caption =
-                new QLabel(QStringLiteral("<b>%1</b><br>%2")
-                               .arg(QString::fromStdString(team.teamname).toHtmlEscaped(),
-                                    QString::fromStdString(code.code)));
-            caption->setAlignment(Qt::AlignCenter);
-            caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            column->addWidget(image);
-            column->addWidget(caption);
-            // Four cards per row: the sixth card (card 5) goes to row 1, column 1.
-            m_cards->addWidget(box, card / 4, card % 4);
-            ++card;
-        }
+    for (const JoinCard& join : joinCardsOf(m_state.draftSettings()->draftTeams, codes, board)) {
+        auto* box = new QWidget;
+        auto* column = new QVBoxLayout(box);
+        auto* image = new QLabel;
+        // Each QR module is drawn 4 pixels wide; the tooltip shows the same link as text.
+        image->setPixmap(QPixmap::fromImage(qrImage(join.link, 4)));
+        image->setAlignment(Qt::AlignCenter);
+        image->setToolTip(join.link);
+        auto* caption = new QLabel(QStringLiteral("<b>%1</b><br>%2")
+                                       .arg(join.team.toHtmlEscaped(), join.code));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(image);
+        column->addWidget(caption);
+        // Four cards per row: the sixth card (card 5) goes to row 1, column 1.
+        m_cards->addWidget(box, card / 4, card % 4);
+        ++card;
     }
 }
 
